The still PNG tests cannot tell whether a picture comes out the right way up or with its sides swapped. In the 64 by 64 test the byte pattern repeats exactly on each row, the image is square, and its decoded size is not checked. The test that goes through the export destination uses one flat value and compares the file only with the encoder's other overload. Please make these tests fail when a still is flipped, mirrored or has width and height exchanged, covering wide and tall pictures and the exported file, and have a failure name the first wrong row.

The still encoder takes a width, a height and packed RGBA bytes, so the mistakes worth fearing are geometric: rows written bottom to top, columns reversed, or width and height passed in the wrong order. The present tests look as if they guard against these, because one of them decodes the PNG and compares the pixels with the input. On a closer look, the input is chosen in such a way that most of these mistakes go unseen.

In RgbaWithAnSrgbChunkAndNothingElse, byte i of the buffer is i * 7 truncated to eight bits. The picture is 64 pixels wide with four bytes per pixel, so a row is 256 bytes. Moving one row down adds 256 * 7 to the product, which is a multiple of 256, so the truncated byte does not change. All 64 rows are therefore identical.

The first pixel shows this. At i = 0 to 3 the bytes are 0, 7, 14 and 21. The first pixel of the second row is at i = 256 to 259, where the products are 1792, 1799, 1806 and 1813, and these truncate to 0, 7, 14 and 21 again. An encoder that wrote the rows in reverse, or wrote the first row 64 times, would still satisfy EXPECT_EQ(back, rgba).

The square shape hides a second mistake. Exchanging 64 and 64 changes nothing, and the test does not compare the decoded width or height with anything. It checks only the colour type and the bit depth from the header.

WrittenThroughTheExportDestination does use a shape with unequal sides, 64 by 32, but its buffer is 200 in each byte. It then compares the file with what the vector overload of encode_still_png returns for the same arguments. If both overloads share a mistake, which is likely as they probably share most of their code, the two results agree and the test passes. That comparison is worth keeping, since it pins the two overloads together, but it says nothing about whether either of them is right.

The cause is thus the test data more than the assertions, so I start with the data. A helper, still_pixels, builds the buffer from the coordinates of each pixel instead of from a running byte index. Red is x * 37 and green is y * 53, both truncated to eight bits. Because 37 and 53 are odd, multiplication by them modulo 256 gives a different result for each value from 0 to 255. No two columns share a red value and no two rows share a green value, as long as neither side exceeds 256. I state that limit in the comment, because the property quietly ends there.

Blue mixes both coordinates, and alpha is 21 + x * 28 + y * 11. I keep the alpha values of the first three pixels at 21, 49 and 77, as the present comment gives them. The reason for varying alpha still holds: premultiplying it or dropping it has to show when the pixels are read back.

With the new data the first pixel of the 64 by 64 image is 0, 0, 0, 21, and the first pixel of the second row is 0, 53, 13, 32. The first pixel of the last row, where y is 63, is 0, 11, 51, 202. A vertically flipped still would put that last value where 0, 0, 0, 21 belongs, so the comparison fails at row 0. A mirrored still fails there as well, since red differs from column to column.

I did consider the smaller fix of replacing the factor 7 in the old formula. It does not help: with a 256 byte row, any integer factor leaves the rows identical, because the step from row to row is still a multiple of 256. Changing the width to something like 60 would break the repetition, but only by accident of the arithmetic, and the next person to pick a round size would bring it back. Deriving the bytes from x and y keeps the property independent of the row length.

The second helper, expect_still, gathers the decoding that the first test does inline, so that the exported file and the new shapes get the same treatment. PngHeader already carries width, height and row_bytes, so the decoded size can be checked before the pixel buffer is filled. The colour type and bit depth checks move there unchanged in strength. I make the size checks fatal, because comparing rows by a stride that does not fit the decoded image would give only confusing follow-on failures.

The pixels are compared row by row instead of as one vector. This accepts exactly the same results as the old equality, since the rows together cover the whole buffer and its length is checked against stride * height first. The gain is in the message: a failure reports the first wrong row, and that number is the most useful clue for a geometric error. For the comparison I use std::ranges::equal, so I include the algorithm header explicitly; std::count in the same tests wants it too.

A new test then encodes a wide picture of 96 by 64 and a tall one of 64 by 96. Both have 6144 pixels, and so 24576 bytes. That is deliberate: exchanging the sides leaves the byte count right, so a check of the buffer length inside the encoder cannot notice it. In the decoded image the header would say 64 where 96 is expected, and the check of that picture stops there. Having both orientations also avoids relying on one side always being the longer one.

The same test first puts the rows of its input into a set and requires as many distinct rows as the height. It may look odd to test the test data, but repeated rows are precisely what defeats the present test, and nothing about the failure is visible from outside. If somebody later simplifies still_pixels and the rows begin to repeat, this assertion says so instead of letting the row order go unchecked again.

For the exported still I switch the flat buffer to still_pixels(64, 32) and keep the byte for byte comparison with the vector overload. After it, the bytes read from the file go through expect_still, so the file is judged against the pixels themselves. What remains as it is: the sRGB intent, the list of absent chunks and the refusal of a buffer one byte short, whose size of 16383 is still one less than the 64 by 64 input needs. The encoder itself should need no change, as nothing here suggests that it gets the geometry wrong; the tests merely cannot vouch for it today.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kit/temp_env.hpp"
@@ -221,6 +223,25 @@
   EXPECT_FALSE(executable(dir / "elsewhere" / "bin" / "kestrin").has_value());
 }
 
+// Pixels for a still in which no two rows and no two columns are alike, up to 256 of each, so that
+// a flipped, mirrored or transposed picture shows when the pixels are read back. The odd factors
+// of red and green give every column and every row a byte of its own.
+std::vector<std::uint8_t> still_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x * 37));
+      rgba.push_back(static_cast<std::uint8_t>(y * 53));
+      rgba.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+      // Alpha varies as well, 21, 49 and 77 in the first three pixels, so premultiplying or
+      // dropping it would show too.
+      rgba.push_back(static_cast<std::uint8_t>(21 + x * 28 + y * 11));
+    }
+  }
+  return rgba;
+}
+
 // Chunk names of a PNG in order, and the sRGB chunk's intent.
 std::vector<std::string> chunks(const std::vector<std::uint8_t>& png, int* intent) {
   std::vector<std::string> names;
@@ -240,11 +261,31 @@
   return names;
 }
 
+// Decodes a still and compares it with the size and the pixels it was made from. Rows are compared
+// one at a time, so a failure names the first wrong row instead of printing the whole picture.
+void expect_still(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height,
+                  std::span<const std::uint8_t> rgba) {
+  const std::size_t stride = std::size_t{width} * 4;
+  ASSERT_EQ(rgba.size(), stride * height);
+  auto reader = image::PngReader::open(png, 64 << 20, image::PngOutput::AsStored);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text;
+  const image::PngHeader& header = (*reader)->header();
+  EXPECT_EQ(header.color, image::PngColor::Rgba);
+  EXPECT_EQ(header.bit_depth, 8);
+  // A wrong size ends the check here, as the rows below would not line up.
+  ASSERT_EQ(header.width, width);
+  ASSERT_EQ(header.height, height);
+  ASSERT_EQ(header.row_bytes, stride);
+  std::vector<std::uint8_t> back(rgba.size());
+  ASSERT_TRUE((*reader)->read(back).has_value());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto got = std::span(back).subspan(y * stride, stride);
+    ASSERT_TRUE(std::ranges::equal(got, rgba.subspan(y * stride, stride))) << "row " << y;
+  }
+}
+
 TEST(StillPng, RgbaWithAnSrgbChunkAndNothingElse) {
-  std::vector<std::uint8_t> rgba(64 * 64 * 4);
-  // Alpha varies as well, 21, 49 and 77 in the first three pixels, so premultiplying or dropping
-  // it would show when the pixels are read back.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+  const auto rgba = still_pixels(64, 64);
   auto png = encode_still_png(64, 64, rgba);
   ASSERT_TRUE(png.has_value());
   int intent = -1;
@@ -254,20 +295,36 @@
   EXPECT_EQ(intent, 0);
   for (const char* absent : {"gAMA", "cHRM", "iCCP", "tEXt", "pHYs"})
     EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
-  auto reader = image::PngReader::open(*png, 64 << 20, image::PngOutput::AsStored);
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ((*reader)->header().color, image::PngColor::Rgba);
-  EXPECT_EQ((*reader)->header().bit_depth, 8);
-  std::vector<std::uint8_t> back(rgba.size());
-  ASSERT_TRUE((*reader)->read(back));
-  EXPECT_EQ(back, rgba);
+  expect_still(*png, 64, 64, rgba);
   // 64 * 64 * 4 is 16384, so this buffer is one byte short and must be refused.
   EXPECT_FALSE(encode_still_png(64, 64, std::span(rgba).first(16383)).has_value());
 }
 
+TEST(StillPng, KeepsTheSizeAndTheOrderOfRowsAndColumns) {
+  // Both shapes have the same area: exchanging width and height leaves the number of bytes right,
+  // so only the decoded picture can show it.
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{"wide", 96, 64}, {"tall", 64, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rgba = still_pixels(c.width, c.height);
+    // The input must be fit for the job first: with repeated rows a flip would go unseen.
+    const auto stride = static_cast<std::ptrdiff_t>(c.width) * 4;
+    std::set<std::vector<std::uint8_t>> rows;
+    for (auto row = rgba.begin(); row != rgba.end(); row += stride) rows.emplace(row, row + stride);
+    ASSERT_EQ(rows.size(), c.height);
+    auto png = encode_still_png(c.width, c.height, rgba);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    expect_still(*png, c.width, c.height, rgba);
+  }
+}
+
 TEST(StillPng, WrittenThroughTheExportDestination) {
   kit::TempDir dir;
-  std::vector<std::uint8_t> rgba(64 * 32 * 4, 200);
+  const auto rgba = still_pixels(64, 32);
   const fs::path target = dir / "still.png";
   auto destination = Destination::new_file(target);
   ASSERT_TRUE(destination.has_value());
@@ -279,6 +336,8 @@
   ASSERT_TRUE(written.has_value());
   auto bytes = kit::read_file(target);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *encode_still_png(64, 32, rgba));
+  // The two overloads could share a mistake, so the file is also held against the pixels.
+  expect_still(bytes, 64, 32, rgba);
   // An existing file is never replaced.
   EXPECT_FALSE(Destination::new_file(target).has_value());
 }
